The dialog tests drive buttons by mouse or by calling the press handler directly, so the way back by keyboard goes unchecked. If the cancel key answered Yes in a quit confirmation, or reported a difficulty instead of a cancel, these tests would still pass. Please cover what the cancel key does in the plain dialog base, in both kinds of message box, in the difficulty choice and in name entry: which result the listener hears, and that the dialog closes. Pressing a button by key should also be checked for missing, disabled and hidden buttons.

The tests here press a dialog's buttons in two ways. Some send mouse events at a point on a button, and others call OnButtonPressed with an id. Neither way goes through OnCancelKey, which is where the base class sends Escape while a dialog is shown. The mapping from that key to a button is therefore unchecked, although it decides what a player gets by backing out.

The mapping is easy to get wrong because the ids do not mean the same thing everywhere. In a message box with Yes and No, cancel must reach button 1, but in a box that has only OK it must reach button 0. In the difficulty choice the cancel button has id 5, and in name entry it has id 1. A wrong id would compile and would probably leave the present checks green, since they pass the id themselves.

The simplest check would be to send the Escape key code through KeyDown. I decide against it, because the tests include no header that names the engine's key codes, and a bare number would be obscure. Calling OnCancelKey directly pins down the part that differs between the dialogs, namely which button it chooses and what the listener then hears. The step from KeyDown to OnCancelKey stays outside these checks, and I accept that limit.

The rule common to the dialogs sits in PressButtonFromKey, which promises to act as a click unless the button is missing, disabled or hidden. It is protected, so ButtonDialog makes it public with a using declaration. That is better than giving ButtonDialog its own OnCancelKey, because the same dialog can then also show that the base's cancel key does nothing. It also lets one test ask for id 7, which exists, and for id 8, which does not.

In that test the dialog has a zero fade, so it is shown as soon as OnAddedToManager has run. The cancel key, a request for id 8, and requests for id 7 while the button is disabled and then hidden must all leave the pressed list empty and the dialog shown. With the button back to kNormal, a request for id 7 must give a list holding exactly 7. Without that last step, a function that ignored every request would pass. I leave kHeld out, because the stated exceptions are only missing, disabled and hidden, and I do not want to fix a behaviour that is merely implied.

For the message box I take the Yes and No kind first and swap its buttons before showing it. Swapping exchanges their places and not their meaning, so the key must still report 0. If the choice were ever made by position, this case would catch it. The OK box then reports 1 for the same key, which looks odd for a cancel but is what a box with a single answer must do. Both boxes must be hidden straight after the call, because a message box closes without a fade.

As a concrete example, take a quit confirmation in state 3 whose cancel key wrongly chose button 0. The listener would hear 1, which means Yes, and the player would quit by trying to back out. The present MessageBox lines say nothing about that, since they call OnButtonPressed with a literal id. With the new case the first notice has to be 0, so the mistake fails at once.

The difficulty choice needs its six buttons before its cancel key can find one. Today the loop that creates them is inside the radio button test, where a second test cannot use it. I move it into a helper, AddModeButtons, and leave its sizes, positions and ids alone: 50 by 50, at steps of 100, with ids 0 to 5 in list order. Copying the loop would also work, but the const_cast it needs to write into the list is better kept in one spot.

The cancel case there selects mode 3 and sets the text ChapterSE first, so that there is something to lose. The listener must hear -1 with an empty text, not 3 with ChapterSE. The dialog must then be in kDisappearing, because this one fades out where the message box vanishes at once. Starting from the default mode and no text would prove less, since an empty text could then simply be a text that was never set.

Name entry is different again, because NameEntry makes a text box but no buttons. That gives a natural case for the missing button: in state 3 the cancel key must send no notice and leave the dialog shown. I then give the same dialog a button with id 1 through a small method, AddCancelButton, and try again. Adding the button in the constructor would be shorter, but it would take away the state without a button.

Before the second try the text box holds abc, so the case also shows that a typed name does not leak out through cancel. The expected notice is result 0 with an empty text, where OK would report the typed name. For the closing I check only that the dialog is no longer shown. Whether it fades or vanishes is not what this case is about, and the neighbouring lines already check the fade after button 4.

All of this is confined to the tests and should hold for the dialogs as they behave today. The notice counts use ASSERT_EQ ahead of any indexing, so a missing notice stops the test cleanly instead of reading past the end of the vector. The buttons I create go into the dialogs' own button lists, which the base class owns and deletes, so there is nothing to clean up. The existing checks keep their inputs and expectations, and only the creation of the mode buttons moves.

@@ -47,6 +47,8 @@
         m_buttons.push_back(button);
     }
     void OnButtonPressed(int id) override { pressed.push_back(id); }
+    // Made public, so that a test can ask for any id.
+    using CGameDialogBase::PressButtonFromKey;
     UIButton &button() { return *m_buttons[0]; }
     std::vector<int> pressed;
 };
@@ -181,6 +183,25 @@
     }
 }
 
+// The base's own cancel key does nothing. A press by key names a button by id, and a missing,
+// disabled or hidden one is left alone.
+TEST(GameDialog, KeyPressesOnlyAButtonOnOffer)
+{
+    ButtonDialog dialog(0);
+    dialog.OnAddedToManager();
+    dialog.OnCancelKey();
+    dialog.PressButtonFromKey(8); // no such button
+    for (int state : {UIButton::kDisabled, UIButton::kHidden}) {
+        dialog.button().SetState(state);
+        dialog.PressButtonFromKey(7);
+    }
+    EXPECT_TRUE(dialog.pressed.empty());
+    EXPECT_TRUE(dialog.IsShown());
+    dialog.button().SetState(UIButton::kNormal);
+    dialog.PressButtonFromKey(7);
+    EXPECT_EQ(dialog.pressed, std::vector<int>{7});
+}
+
 // The result is not the button's id: button 0 reports 1 and button 1 reports 0. SetState(3) skips
 // the fade-in.
 TEST(MessageBox, ResultsAndButtonPlaces)
@@ -221,12 +242,32 @@
     EXPECT_TRUE(silent.IsHidden());
 }
 
-TEST(GameModeDialog, RadioButtonsSelectAndResultsCarryTheChapter)
-{
-    Listener listener;
-    GameModeDialogBase dialog(L"GameModeMenu", &listener);
-    // The slots are assigned by index, so the dialog's list must already hold six. Buttons 50 wide
-    // at steps of 100 don't overlap, and a click reaches exactly one.
+// The cancel key means No, wherever that button stands, and OK in a box that has only OK.
+TEST(MessageBox, CancelKeyAnswersNoOrTheOnlyButton)
+{
+    Listener listener;
+    YesNoDialogBase yesNo(L"QuitConfirmation", &listener, YesNoDialogBase::kYesNo);
+    yesNo.SwapButtons();
+    yesNo.SetState(3);
+    yesNo.OnCancelKey();
+    ASSERT_EQ(listener.results.size(), 1u);
+    EXPECT_EQ(listener.results[0].result, 0);
+    EXPECT_TRUE(yesNo.IsHidden());
+
+    YesNoDialogBase ok(L"MessageBox", &listener, YesNoDialogBase::kOk);
+    ok.SetState(3);
+    ok.OnCancelKey();
+    ASSERT_EQ(listener.results.size(), 2u);
+    EXPECT_EQ(listener.results[1].result, 1);
+    EXPECT_TRUE(ok.IsHidden());
+}
+
+namespace {
+
+// The slots are assigned by index, so the dialog's list must already hold six. Buttons 50 wide
+// at steps of 100 don't overlap, and a click reaches exactly one.
+void AddModeButtons(GameModeDialogBase &dialog)
+{
     for (int place = 0; place < 6; ++place) {
         auto *button = new UIButton(place, &dialog);
         button->width = 50;
@@ -234,6 +275,15 @@
         button->SetPosition(place * 100, 0);
         const_cast<std::vector<UIButton *> &>(dialog.GetButtons())[place] = button;
     }
+}
+
+} // namespace
+
+TEST(GameModeDialog, RadioButtonsSelectAndResultsCarryTheChapter)
+{
+    Listener listener;
+    GameModeDialogBase dialog(L"GameModeMenu", &listener);
+    AddModeButtons(dialog);
     dialog.SetResultText(L"ChapterSE");
     dialog.SetState(3);
     dialog.SelectMode(0);
@@ -263,6 +313,22 @@
         EXPECT_EQ(GetGameModeName(mode), name) << mode;
 }
 
+// The cancel key reports neither the selected mode nor the chapter.
+TEST(GameModeDialog, CancelKeyDropsModeAndChapter)
+{
+    Listener listener;
+    GameModeDialogBase dialog(L"GameModeMenu", &listener);
+    AddModeButtons(dialog);
+    dialog.SetResultText(L"ChapterSE");
+    dialog.SetState(3);
+    dialog.SelectMode(3);
+    dialog.OnCancelKey();
+    ASSERT_EQ(listener.results.size(), 1u);
+    EXPECT_EQ(listener.results[0].result, -1);
+    EXPECT_TRUE(listener.results[0].text.empty());
+    EXPECT_EQ(dialog.GetState(), CGameDialogBase::kDisappearing);
+}
+
 namespace {
 
 // The acceptable flag lets a test refuse or accept a name at will, though an empty name is refused
@@ -274,6 +340,8 @@
             m_textbox = std::make_unique<QVCommon::UITextbox>(1, this);
         SetAllowedChars(L"abc");
     }
+    // The dialog starts without buttons; the cancel key needs this one.
+    void AddCancelButton() { m_buttons.push_back(new UIButton(1, this)); }
     bool IsNameAcceptable(const std::wstring &text) override { return acceptable && !text.empty(); }
     bool acceptable = false;
 };
@@ -325,3 +393,21 @@
     EXPECT_EQ(listener.results.size(), before);
     EXPECT_EQ(other.GetState(), CGameDialogBase::kDisappearing);
 }
+
+// Without a cancel button the cancel key does nothing; with one it drops the typed name.
+TEST(NameEntry, CancelKeyNeedsTheCancelButton)
+{
+    Listener listener;
+    NameEntry entry(&listener, true);
+    entry.SetState(3);
+    entry.GetTextbox()->text = L"abc";
+    entry.OnCancelKey();
+    EXPECT_TRUE(listener.results.empty());
+    EXPECT_TRUE(entry.IsShown());
+    entry.AddCancelButton();
+    entry.OnCancelKey();
+    ASSERT_EQ(listener.results.size(), 1u);
+    EXPECT_EQ(listener.results[0].result, 0);
+    EXPECT_TRUE(listener.results[0].text.empty());
+    EXPECT_FALSE(entry.IsShown());
+}
